Rewrite the part of the detail pass that works out how a way's inner line looks. Today the "Hide Errors" helper both filters ways and recolours them through an in/out parameter, so `wayColour` is overwritten without that showing at the call. The width rule overwrites its own argument several times, and compared colours appear as bare RGB numbers. Setting the pen width is split around unrelated code. Each rule should be readable in one place, and the write to `wayColour` should be explicit. Pictures, stored colours and widths, and faults must stay exactly as they are.

The detail pass has to settle three things about a way before it draws: whether the way is shown at all, which colour it gets, and how wide the pen is. At present these decisions are mixed with the statements that store or apply them. I want each rule to give a plain answer, and I want `detailWay` to store that answer or hand it to the pen. This is a rewrite of structure only, so every value that reaches `wayColour`, `wayWidth` and `p1` has to come out as it does now.

The colour rule is the most misleading piece. `hideErrorsColour` takes `double& colour`, returns a bool that means "keep this way", and changes the argument as a side effect. In `detailWay`, `colour` is itself a reference to `d.wayColour[way]`, so the call inside the `mapMode` condition rewrites the loaded map data. Nothing at that line says so. The header documents this write-back as intended, because the bridge decks use the colour afterwards, so it has to stay, but it should be a visible assignment.

I replace the helper with `shownColour`, which takes the colour and the map mode by value and returns `std::optional<double>`. No value means that the way is left out. Outside "Hide Errors" it returns the colour it was given, so the mode test moves into the rule it belongs to. `detailWay` then returns early on an empty result, and otherwise assigns the colour to `d.wayColour[way]` in a statement of its own. In the other modes that assignment stores the value already there, so it has no effect.

One example is a way of colour rgb(255, 20, 20), which is 1316095 as a number. In "Hide Errors", the present code changes it through the reference to `qbColor(kWhite)`, which is 16777215, and returns true. The new function returns 16777215 and `detailWay` stores it. A way of colour 0 makes the present helper return false with the data untouched. The new one returns `std::nullopt`, and `detailWay` leaves before the assignment, so 0 stays stored.

The width rule has a different problem: its order of precedence is hidden. `adjustedWidth` assigns `width` up to two times in a row, and the last matching assignment wins. So a way of colour rgb(201, 161, 81) ends at 7 even when its line style or the zoom has just set it to 1. To see that, a reader has to follow all the assignments to the end. Writing the rule as early returns, with the strongest condition first, states the precedence directly.

Reversing the order is safe because the conditions do not depend on the assigned width. They test only the colour, the style and the zoom. The two colour conditions also exclude each other, since no value equals both rgb(201, 161, 81) and one of the two greys. The branch for a zoomed width of 5 or more already returns early, and it keeps its place in front. The railway branch stays first, so a railway never reaches the zoom calculation, just as today.

Take a stored width of 3, style 0, zoom 2 and colour rgb(201, 161, 81). The zoomed width is 1.8, which `clng` rounds to 2, below 5. The present code skips the assignment of 1, sets 7 and returns it; the new code returns 7 at the colour test. With style 1 the present code sets 1 and then 7, and the new code still returns 7. For a stored width of 10 at zoom 2, the zoomed width is 6, and both versions return 8.

The number 4 appears twice with one meaning. The pen is the stored width minus 4, at least 1, and a railway gets 4 added to its stored width. The two cancel out: a railway stored at 3 becomes 7, and its pen is 3 again. I name the number `kInset` and use it in both places, so that nobody changes one without the other. The bounds 5 and 8 in the width rule each appear once, next to their test, and I leave them as they are.

The compared colours also get names. They are `const` rather than `constexpr`, because `rgb` is an ordinary inline function and cannot be evaluated in a constant expression. They depend on nothing but that function, so the order of static initialisation does not matter. I name the ones whose role I cannot confirm after their appearance only. `pencodes.h` would be an alternative home, but it holds codes that several passes share, and whether other passes compare these exact colours still has to be checked. I keep them in the anonymous namespace.

Setting the pen is scattered too. The width is set from the stored width, then the colour is set, and only after the whole-way test does a black pen get its width of 2. I gather this in `setInnerPen`, which returns the colour that `p1` holds afterwards. Moving the black-pen width before the call to `drawnWhole` changes nothing, because that function receives only the pen colour and the file size. The dash pen for railways gets a small function for the same reason, and `drawPlainWay` keeps its signature, so the sheet drawing that also calls it is unaffected.

Faults need care, because a drawing may show only the first one or end at it. The width calculation and the colour assignment each remain in their own `c.errors.run`, in the same order. If `setForeColor` refuses a stored value, `p1` keeps the colour it had, and `setInnerPen` reads the colour back from `p1` rather than trusting the stored one. If the width calculation overflows, the stored width is not assigned, and the pen is derived from the old one, as now.

I considered going further and computing a complete pen description, with style, colour and width, before touching `p1`. I decide against it because the style is set before the test that skips styled ways at a low zoom, so a skipped way still leaves its style on `p1`. Moving that test forward would change the state the pass leaves behind, and a later step might rely on it. The style statements therefore stay where they are.

The helpers live in the anonymous namespace, so tests have to go through `detailPass`. Useful ones would check `wayColour` after a "Hide Errors" run for a red, a magenta and a black way, and check that the same colours are untouched in another mode. For widths, I would pin the stored 7 for the rgb(201, 161, 81) case with a styled line, the 1 for both greys, the cap of 8, and the 4 added for a railway. These cases cover the precedence that the rewrite turns around in the source.

@@ -8,6 +8,7 @@
 #include "window/mapwindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace render {
 
@@ -19,28 +20,55 @@
 
 constexpr int kLabelFontSize = 9;
 constexpr basic::Integer kHideErrors = 1;
+// How much narrower than the way's stored width its inner line is.
+constexpr basic::Integer kInset = 4;
+constexpr int kBlackPenWidth = 2;
 
-// The way's colour in the "Hide Errors" style; false for a way that is left out there.
-bool hideErrorsColour(double& colour) {
-    if (colour == 0) return false;
-    if (colour == rgb(255, 20, 20))
-        colour = qbColor(kWhite);
-    else if (colour == qbColor(kMagenta))
-        colour = qbColor(0);
-    return true;
+// The way colours with a rule of their own.
+const Long kRailGrey = rgb(117, 117, 117);
+const Long kErrorRed = rgb(255, 20, 20);
+const Long kOchre = rgb(201, 161, 81);
+const Long kMidGrey = rgb(136, 136, 136);
+const Long kDarkGrey = rgb(55, 55, 55);
+
+// The colour a way is shown in; none for a way that the "Hide Errors" style leaves out.
+std::optional<double> shownColour(double colour, basic::Integer mapMode) {
+    if (mapMode != kHideErrors) return colour;
+    if (colour == 0) return std::nullopt;
+    if (colour == kErrorRed) return qbColor(kWhite);
+    if (colour == qbColor(kMagenta)) return qbColor(0);
+    return colour;
 }
 
 // The stored width after the inner-line adjustment.
 basic::Integer adjustedWidth(basic::Integer width, basic::Integer style, double colour, bool isRail,
                              basic::Single viewZoom) {
-    if (isRail) return basic::addInteger(width, 4);
-    int w = width;
-    if (w > 1) w = basic::clng(static_cast<double>(viewZoom) * w * 0.3);
-    if (w >= 5) return std::min<basic::Integer>(width, 8);
-    if (style > 0 || viewZoom <= 1) width = 1;
-    if (colour == rgb(201, 161, 81)) width = 7;
-    if (colour == rgb(136, 136, 136) || colour == rgb(55, 55, 55)) width = 1;
+    if (isRail) return basic::addInteger(width, kInset);
+    const Long zoomed = width > 1 ? basic::clng(static_cast<double>(viewZoom) * width * 0.3) : width;
+    if (zoomed >= 5) return std::min<basic::Integer>(width, 8);
+    // On a thin way the colour counts before the style and the zoom.
+    if (colour == kOchre) return 7;
+    if (colour == kMidGrey || colour == kDarkGrey) return 1;
+    if (style > 0 || viewZoom <= 1) return 1;
     return width;
+}
+
+// Sets p1's width and colour for the inner line from the way's stored ones, a black pen always
+// kBlackPenWidth wide. Returns the colour p1 then holds: its old one if the stored one is refused.
+Long setInnerPen(DrawContext& c, std::size_t way) {
+    platform::PictureBox& p1 = c.p1;
+    p1.setDrawWidth(std::max(c.data.wayWidth[way] - kInset, 1));
+    c.errors.run([&] { p1.setForeColor(basic::clng(c.data.wayColour[way])); });
+    const Long pen = p1.foreColor();
+    if (pen == 0) p1.setDrawWidth(kBlackPenWidth);
+    return pen;
+}
+
+// Sets p1's pen for the dashes over a railway.
+void setDashPen(platform::PictureBox& p1) {
+    p1.setDrawWidth(1);
+    p1.setForeColor(qbColor(kWhite));
+    p1.setDrawStyle(platform::drawstyle::Dash);
 }
 
 // The way's label at the end of its middle segment, and its author noted in List1.
@@ -60,9 +88,12 @@
     platform::PictureBox& p1 = c.p1;
     const std::size_t way = static_cast<std::size_t>(i);
     if (d.wayNodes[way].empty() || d.wayLabelX[way] != 0 || c.lists.onWaterwayList[way]) return;
-    double& colour = d.wayColour[way];
-    const bool isRail = colour == rgb(117, 117, 117);
-    if (d.mapMode == kHideErrors && !hideErrorsColour(colour)) return;
+    const bool isRail = d.wayColour[way] == kRailGrey;
+    const std::optional<double> shown = shownColour(d.wayColour[way], d.mapMode);
+    if (!shown) return;
+    const double colour = *shown;
+    // Kept for the bridge decks.
+    d.wayColour[way] = colour;
     const basic::Integer style = d.wayLineStyle[way];
     p1.setDrawStyle(platform::drawstyle::Solid);
     if (style < kMaxStyle) c.errors.run([&] { p1.setDrawStyle(style); });
@@ -70,12 +101,9 @@
 
     c.errors.run(
         [&] { d.wayWidth[way] = adjustedWidth(d.wayWidth[way], style, colour, isRail, c.global.viewZoom); });
-    p1.setDrawWidth(std::max(d.wayWidth[way] - 4, 1));
-    c.errors.run([&] { p1.setForeColor(basic::clng(colour)); });
-    const Long pen = p1.foreColor();
+    const Long pen = setInnerPen(c, way);
     // A railway is grey, so a black pen is never a railway's: black ways are drawn whole too.
     const bool whole = drawnWhole(pen, d.fileSizeMB);
-    if (pen == 0) p1.setDrawWidth(2);
 
     drawPlainWay(c, i, whole, isRail, [&] { wayLabel(c, i); });
 }
@@ -97,10 +125,7 @@
         });
     }
     if (!rail) return;
-    platform::PictureBox& p1 = c.p1;
-    p1.setDrawWidth(1);
-    p1.setForeColor(qbColor(kWhite));
-    p1.setDrawStyle(platform::drawstyle::Dash);
+    setDashPen(c.p1);
     c.drawWay(i, nullptr);
 }
 
